The check that predictStepScore returns computeStepMetrics's figures lets through doubles that differ in their last digits, although the score is documented to give the same double. The ITAE, overshoot and steady-state error should have to match exactly, and a mismatch should show both values in full.

predictStepScore promises its figures as the same doubles that computeStepMetrics computes on predictStep's samples. The test compares itaeDeadband, overshootPct and steadyStateError with QCOMPARE, which for doubles is a fuzzy comparison with a relative tolerance of about 1e-12. A score that sums in another order, or rounds once more, can therefore drift away from the metrics without the test noticing. That matters because a design ranks gains by these figures, and two close candidates could swap places.

For example, take a metric of 1000000 and a score of 1000000.0000005. They differ by a relative 5e-13, so QCOMPARE accepts them today. With an exact comparison they are unequal and the test fails. Two equal values of 1000000 pass both ways.

A bare `==` inside QVERIFY is not enough. These fields of StepScore and StepMetrics can be NaN where a value does not exist, and NaN is unequal to itself, so a correct pair of NaNs would fail. I therefore use a small helper that accepts equal doubles or two NaNs, while a NaN on one side only still fails. I prefer this to comparing the raw bytes, because that would also reject 0.0 against -0.0 and distinguish NaN representations, neither of which changes what the score says. The helper fits beside `twoMass`, in the anonymous namespace.

QVERIFY also loses the two values that QCOMPARE prints on failure. I put the three figures in a small table with their names and build the message from it, with 17 significant digits. That is enough to tell any two different doubles apart, whereas a default-precision message could show two identical numbers for a failing pair. The comparisons of valid, fault and tailExits stay on QCOMPARE, which is already exact for bool and int. The implementation needs no change as long as it keeps its documented promise.

@@ -303,6 +303,12 @@
     m.backlash = backlash;
     m.load = load;
     return m;
+}
+
+// The same double, or both NaN. QCOMPARE takes doubles a relative 1e-12 apart as equal.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -536,9 +542,20 @@
     const StepScore s = predictStepScore(model, gains, step, prediv, 1000, start);
     QCOMPARE(s.valid, m.valid);
     QCOMPARE(s.fault, m.fault);
-    QCOMPARE(s.itaeDeadband, m.itaeDeadband);
-    QCOMPARE(s.overshootPct, m.byCommand.overshootPct);
-    QCOMPARE(s.steadyStateError, m.steadyStateError);
+    const struct {
+        const char *name;
+        double score, metric;
+    } figures[] = {
+        {"itaeDeadband", s.itaeDeadband, m.itaeDeadband},
+        {"overshootPct", s.overshootPct, m.byCommand.overshootPct},
+        {"steadyStateError", s.steadyStateError, m.steadyStateError},
+    };
+    for (const auto &f : figures)
+        QVERIFY2(sameDouble(f.score, f.metric),
+                 qPrintable(QStringLiteral("%1: %2 vs %3")
+                                .arg(QString::fromLatin1(f.name))
+                                .arg(f.score, 0, 'g', 17)
+                                .arg(f.metric, 0, 'g', 17)));
     int exits = 0;
     bool inside = true;
     const size_t n = r.error.size();
